When the status header's detail line comes out empty because a stopped driver has no exit reason, or because the driver's state is of a kind the detail text does not cover, the log says nothing about it. Log a warning in both cases, with enough context to see what the driver was doing, so that a blank line can be diagnosed. The displayed texts must stay as they are.

In detail(), the Kind::stopped case returns an empty QString when state.exitReason() is absent, and the return after the switch does the same for a kind that no case handles. In both situations the user sees a header without an explanation, and nothing records that this happened. Neither state should occur: DriverSupervisor::State::stopped() takes an ExitReason, and the kinds are a fixed enumeration. An empty result here therefore points to a defect elsewhere, probably in how states are built or in a kind added later, and that is when a silent fallback costs the most time.

I want both paths to go through one small helper, missingDetail(), which logs a warning and returns the same empty string. An assertion is the obvious alternative, but it would end a debug build and say nothing in a release build, whereas the current code deliberately tolerates these states. A visible placeholder text would change what the user reads, which is not the aim. Since Qt is already in use here, a QLoggingCategory is enough, and its name allows these warnings to be filtered separately from other output.

The warning contains the cause, the numeric kind, isConfigured, servedCount and the number of busy lanes. These say roughly where in its life the driver was. I leave out the server URL, the retry message, the lane names and keyLast4, because they are user or server text and do not help to explain a missing reason. I also avoid State::description(): its documented form for a stopped state includes the exit reason, and I would have to check that it copes with an absent one. Take a stopped state without an exit reason, a configured app, a servedCount of 12 and no busy lanes. Today detail() returns an empty string and logs nothing. With the helper it still returns an empty string, and the log gets "no detail line: stopped without an exit reason (kind 4, configured true, served 12, busy lanes 0)". A state whose kind had the value 5 would give "no detail line: kind not handled (kind 5, …" followed by the same facts.

The warning can repeat, because the status header asks for the detail again when it refreshes. Logging it once would need a flag that survives between calls, and I prefer to keep these functions free of stored state. What detail() returns still depends on its arguments alone. A stopped driver that does have an exit reason gets the same text from describeStopped() as before, without a warning.

The existing expectations on detail() should hold unchanged, since no returned string differs. A useful new test would install a message handler and check that idle, starting, running, backoff and properly stopped states log nothing in this category. The warnings themselves are hard to trigger from a test, because State's constructor is private and its factory functions do not produce either broken state.

@@ -11,6 +11,8 @@
 #include "server_text.h"
 #include "status_item_icon_renderer.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qbr::StatusHeaderText {
@@ -18,6 +20,21 @@
 namespace {
 
 using Kind = DriverSupervisor::State::Kind;
+
+// For states that detail() has no text for. They point to a defect elsewhere, so each is a warning.
+Q_LOGGING_CATEGORY(headerLog, "qbr.ui.statusHeader")
+
+// The empty detail line of a state that should have had a text, with a warning that says why it is
+// empty. The warning repeats with each call, because nothing is kept between calls. It gives counts
+// and flags, and leaves out the server URL, the retry message, the lanes' names and the key's
+// digits.
+QString missingDetail(const char* why, const DriverSupervisor::State& state, const DetailFacts& facts) {
+    qCWarning(headerLog).nospace() << "no detail line: " << why << " (kind " << int(state.kind())
+                                   << ", configured " << facts.isConfigured
+                                   << ", served " << facts.servedCount
+                                   << ", busy lanes " << facts.busyLanes.size() << ")";
+    return {};
+}
 
 // The state must have an exit reason, which is dereferenced unchecked here; each caller tests for
 // it first. A stopped driver has no retry to count down, so no seconds are passed.
@@ -55,7 +72,8 @@
                                     secondsLeft(tick, state.until()))
             .detail;
     case Kind::stopped:
-        return state.exitReason() ? describeStopped(state, facts.keyLast4).detail : QString();
+        if (!state.exitReason()) return missingDetail("stopped without an exit reason", state, facts);
+        return describeStopped(state, facts.keyLast4).detail;
     case Kind::idle:
         if (facts.isConfigured) return QStringLiteral("Driver not running — Restart starts it.");
         // "Connect to website" stays disabled until there is an address to connect to.
@@ -75,7 +93,8 @@
         return text;
     }
     }
-    return {};
+    // Reached only by a kind without a case above.
+    return missingDetail("kind not handled", state, facts);
 }
 
 QString regionName(const QString& headline, const DriverSupervisor::State& state, const QString& detail) {
